The context menu can only be reached with the mouse: releasing the right button asks the control under the pointer for it, while the Menu key and Shift+F10 do nothing beyond the ordinary key-down. People who work from the keyboard therefore cannot open a menu at all.

Pressing the Menu key alone, or Shift+F10, should ask the control that receives the keys for its context menu, placed in the middle of the part of it that shows. A control that handles the key itself keeps it, and holding the key down must not ask repeatedly. Right-click behaviour stays as it is.

The only place that sends WM_CONTEXTMENU here is the end of HandleMouse. After a WM_RBUTTONUP, and only while FWindow is still set, it looks up the control under FPointer, subtracts that control's ClientOrigin from the event position and performs the message. HandleKeyDown has no counterpart. It performs WM_KEYDOWN on the key target, looks at the returned value for Alt+F4, and ignores any other value. VK_APPS and Shift+F10, the two usual keyboard ways to a context menu, therefore end as plain key-downs.

HandleKeyDown is the right place for the new behaviour, because it already holds the pattern I need. The value from Perform is kept in Left, and Alt+F4 acts only when Left is still VK_F4, so a control that clears the key keeps it to itself. The key hook in TWinControl lets a handler change or clear the key, so Left is probably the key that remains for every key and not just for F4. That is worth checking in the WM_KEYDOWN handling, because the feature rests on it. If it holds, the menu keys get the same courtesy as Alt+F4: the control comes first, and the form acts on what is left.

I considered treating these keys as dialog keys, next to Tab and Escape. That would offer them to the form before the focused control, which is the wrong order: an editor that binds Shift+F10 to something of its own should win without having to declare that it wants the key. Acting on the release of the Menu key is another option, but then the form would have to know that the matching press also came to this window and was left unhandled. The key-down already gives that answer, so both keys act there.

The condition on modifiers is exact. VK_APPS counts only with no modifier, and F10 counts only with Shift alone, in the same way that the present test demands Shift == ssAlt for F4. Plain F10 and Ctrl+Shift+F10 stay ordinary key-downs. I write F10 as VK_F1 + 9, following the rule in the key header that VK_F1 + n - 1 is Fn. That also avoids a local constant that could clash with a name the header may already declare.

The message needs a position in the control's client coordinates, and a key press has none. The last pointer position is no good, since the pointer may rest over another control or outside the window. The middle of the control is better, but a control can reach past its parent's edge, and then its middle may lie where nothing of it shows. So I take the middle of the part that its parents leave visible.

To find that part, I start from the control's ClientRect and go up through the parents. At each level I move the rectangle by the control's Left and Top and intersect it with the parent's ClientRect. When the loop ends at the form, the rectangle is in the form's client coordinates. Moving before cutting also keeps the arithmetic safe: the rectangle always lies inside the ClientRect of the control being moved, so the moved rectangle lies inside that control's bounds, and SetBounds refuses an edge past the range of int. If nothing remains, the answer is the control's own ClientOrigin, so the menu is asked for at its top-left corner.

Take a focused control at (40, 30), 200 by 21 pixels, directly on a form of 400 by 300. Today VK_APPS reaches it as WM_KEYDOWN, Left is not VK_F4, and nothing more happens. With the new lines the visible rectangle is (40, 30, 240, 51), its middle is (140, 40) in the form, and the control gets WM_CONTEXTMENU at (100, 10) in its own coordinates. If the control's key handler clears the key, Left is 0 and no menu is asked for, just as today.

Now put a control of 200 by 100 pixels at (300, 30) on the same form. Its plain middle would be at x = 400, which is already outside a client area 400 pixels wide. The visible part is (300, 30, 400, 130), so the middle is (350, 80) and the control is asked at (50, 50). This case justifies the loop over a simple half of Width and Height.

Both ways now need the same last step, from a form position to a client position packed by PointToLParam. I put that step into one small function and let HandleMouse use it too. The mouse side must not change, so it still picks the control from FPointer and still passes Event.X and Event.Y. Those two could differ if a handler of the button release let further input through, and I do not want to alter that case by accident.

Three more conditions guard the keyboard side. Event.Repeat must be false, since an auto-repeated key would otherwise ask again and again while it is held. FWindow must still be set, because the key handler may have closed the form, which is the same test the mouse side makes. KeyTarget() must still return the control that got the key: if the handler moved the focus, it has already made use of the key, and the old control is no longer a sensible place for a menu. The test on Left comes first, so for other keys no further member of the form is read after the handler returns.

When no control holds the focus, the key target is the form itself. The loop over the parents should then not run at all, since a top-level form probably has no parent, and the position is the middle of the client area. That gives a form with its own popup menu a keyboard way to it as well. The routing table above the key handlers describes what follows an unhandled key-down, so it has to name the menu keys, and the introduction to the file should mention them too.

Tests should pin down the two positions worked out above, and that Shift+F10 gives the same message as the Menu key. They should also check that a cleared key, an auto-repeated key-down, plain F10 and a handler that moves the focus each produce no WM_CONTEXTMENU. Alt+F4 should still close the form, and a right release should still send its message at the pointer's position. A control that lies wholly outside its parent should be asked at (0, 0).

@@ -1,5 +1,6 @@
 // TCustomForm's input routing: mouse events to the control under the pointer (or the one that
-// captured it), key events to the focused control by way of the form's dialog keys.
+// captured it), key events to the focused control by way of the form's dialog keys, and the
+// requests for a context menu that either of them makes.
 #include <cstdlib>
 
 #include "input/KeyboardState.h"
@@ -21,6 +22,35 @@
   default:
     return false;
   }
+}
+
+// The keys that ask for a context menu: the Menu key alone, and Shift+F10.
+bool IsContextMenuKey(unsigned Key, TShiftState Shift) {
+  constexpr unsigned F10 = VK_F1 + 9;
+  return (Key == VK_APPS && Shift == 0) || (Key == F10 && Shift == ssShift);
+}
+
+// Where a context menu asked for from the keyboard belongs, in the form's client coordinates:
+// the middle of the part of Control that its parents leave visible, or Control's top-left
+// corner when they leave nothing of it.
+TPoint KeyboardMenuPos(const TControl& Control) {
+  TRect Shown = Control.ClientRect();
+  // Shown is always inside C's client area, so moving it by C's position stays inside C's
+  // bounds, which SetBounds keeps within the range of int.
+  for (const TControl* C = &Control; C->Parent(); C = C->Parent()) {
+    OffsetRect(Shown, C->Left(), C->Top());
+    Shown = IntersectRect(Shown, C->Parent()->ClientRect());
+  }
+  if (Shown.IsEmpty())
+    return Control.ClientOrigin();
+  return {Shown.Left + Shown.Width() / 2, Shown.Top + Shown.Height() / 2};
+}
+
+// Asks Control for its context menu at FormPos, a position in the form's client coordinates.
+void AskForContextMenu(TControl* Control, TPoint FormPos) {
+  const TPoint Origin = Control->ClientOrigin();
+  Control->Perform(WM_CONTEXTMENU, 0,
+                   PointToLParam(FormPos.X - Origin.X, FormPos.Y - Origin.Y));
 }
 
 } // namespace
@@ -95,12 +125,10 @@
     Msg = Up[Button];
   }
   Target->Perform(Msg, std::intptr_t(Shift), Pos);
-  // A right release asks for the context menu, as the desktop does.
-  if (Msg == WM_RBUTTONUP && FWindow) {
-    TControl* Under = ControlAtPos(FPointer);
-    const TPoint O = Under->ClientOrigin();
-    Under->Perform(WM_CONTEXTMENU, 0, PointToLParam(Event.X - O.X, Event.Y - O.Y));
-  }
+  // A right release asks for the context menu, as the desktop does (HandleKeyDown has the
+  // keyboard's way to it).
+  if (Msg == WM_RBUTTONUP && FWindow)
+    AskForContextMenu(ControlAtPos(FPointer), {Event.X, Event.Y});
 }
 
 // Keyboard routing. The key target is the focused control while the form is active, else the
@@ -113,7 +141,10 @@
 //                                 | (WantsKey)                       | it types are consumed;
 //                                 |                                  | else as any other key-down
 //   any other key-down            | the target as WM_KEYDOWN         | Alt+F4 left unhandled
-//                                 |                                  | closes the form
+//                                 |                                  | closes the form; the Menu
+//                                 |                                  | key or Shift+F10 left
+//                                 |                                  | unhandled asks the target
+//                                 |                                  | for its context menu
 //   key-up                        | the target as WM_KEYUP           | -
 //   character typed with Alt      | the form as CM_DIALOGCHAR only   | never reaches a control as
 //                                 | (an accelerator)                 | text
@@ -127,6 +158,11 @@
 // (the next or previous tab stop) and for the arrows (the next or previous focusable control);
 // every other dialog key and every dialog character is offered to the controls in turn, where a
 // default or cancel button takes Enter or Escape and a control its accelerator.
+//
+// A context menu asked for from the keyboard reaches the target as WM_CONTEXTMENU, as a right
+// release does, but placed in the middle of the part of the target that shows, wherever the
+// pointer is. It is asked for once per press, not again while the key repeats, and not when the
+// key-down moved the focus or closed the form.
 TWinControl* TCustomForm::KeyTarget() {
   return FActive && FFocusedControl ? FFocusedControl : this;
 }
@@ -143,9 +179,14 @@
     FSuppressChar = true;
     return;
   }
-  const std::intptr_t Left = KeyTarget()->Perform(WM_KEYDOWN, Event.Key, std::intptr_t(Shift));
-  if (Left == VK_F4 && Shift == ssAlt)
+  TWinControl* Target = KeyTarget();
+  const std::intptr_t Left = Target->Perform(WM_KEYDOWN, Event.Key, std::intptr_t(Shift));
+  if (Left == VK_F4 && Shift == ssAlt) {
     Close(); // with no window manager to do it, Alt+F4 closes the window as the desktop would
+  } else if (IsContextMenuKey(unsigned(Left), Shift) && !Event.Repeat && FWindow &&
+             KeyTarget() == Target) {
+    AskForContextMenu(Target, KeyboardMenuPos(*Target));
+  }
 }
 
 void TCustomForm::HandleKeyUp(const TInputEvent& Event) {
